The program that holds the documentation snippets exits successfully whatever the library answers. It prints poses, masses, places and mesh paths but compares none of them, and the link poses written into the caller's own buffer are not even read. A wrong result therefore goes unnoticed as long as nothing crashes. The run should fail, and say on standard error what is wrong, when the answers in the model, motion and mesh search parts contradict what the headers promise. The snippets themselves and the text on standard output must stay as they are, because the documentation relies on these lines.

The three functions that `main` calls are a usage example and a test at once, but only the first role really works. `ask()` ends by printing the line and column of `LElbowBend`, `move()` ends by printing a wrist coordinate, a link count and a mass, and `search()` ends by printing either a path or a reason. `main` then runs off its end, which means exit status 0. So the run can only fail through a crash or an uncaught exception, and a wrong number is just a different line of output.

The clearest symptom is in `move()`. The call `kinematics.linkPoses(configuration, poses.data(), poses.size())` fills a buffer, and nothing after it reads `poses`. The final print uses `wrist`, `all.size()` and `body.mass` only. If that overload wrote nothing at all, the program would behave exactly as it does today.

Take that case with values. A default `Sim::Pose` is the identity, so an untouched buffer holds x = 0 for every link. Suppose the other overload puts the wrist link at x = 0.2. At present the program prints its sentence and exits with 0. With the comparison in place, `isClose` sees 0 against 0.2, which is far beyond its tolerance of 1e-6. The program then writes a line to standard error and exits with 1.

A second case is the place of the joint. The header of `Model` says that line 0 means the element belongs to another model or the model was not made from a text. If `place()` regressed to that, the present code would print that `LElbowBend` is stated in line 0 and still succeed. Requiring `place.line > 0` turns this into a failure, while a correct line such as 120 passes and prints the same text as before.

The comment at the top of the file says that a test looks for the documentation's snippets here, so the existing statements are effectively quoted text. Putting checks between them could split a passage that is probably matched as a block. I therefore append the checks behind the last print of each function, after a blank line, and extend the top comment to say so. Standard output also stays as it is, because the failure messages go to `std::cerr`.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a release build would then be back to checking nothing. Throwing at the first mismatch would work without touching the end of `main`, but it would hide the checks that come after it. A small `expect` function that reports and counts lets one run show every contradiction, and `main` only has to turn the count into an exit status. I return 0 or 1 rather than the count itself, because an exit status is commonly cut to eight bits and 256 failures would look like success.

The expected values must follow from documented behaviour, not from numbers that I assume about the humanoid. In `ask()` I use relations: the wrist's pose in the root equals its parent's pose in the root times its pose in that parent. Each joint attached to the pelvis names the pelvis as its parent link, and its child link names that joint as the one that moves it. If the elbow has a symmetry, the partner of its partner is the elbow again. That last check stays conditional, because nothing here guarantees that the description gives the elbow a symmetry.

In `move()` the configuration should equal the `Crouch` posture except at the elbow, where it should be -0.6, so I build a second configuration from the posture and compare value by value. The two forms of `linkPoses` must agree, and the entry at `linkIndex` of the wrist link must be the pose that `wrist` holds. The mass of the whole robot must be the sum over the links. I add that sum up in double precision, so that rounding in the addition does not decide the result.

Comparisons need some tolerance, because a single pose and a pass over all links may multiply the same transforms in a different grouping. For the double-precision values 1e-6 is far above rounding and far below any real error in metres, radians or kilograms. The single-precision transforms in `ask()` use `isNear` with its default tolerance of 1e-4. A value that is not a number also fails, since `std::abs(a - b) <= 1e-6` is false for it.

The size of the buffer needs care. The loop that compares `poses` with `all` starts from the result of comparing their sizes and stops as soon as that result is false. A wrong `linkCount()` is therefore reported as a failed check and does not lead to a read past the end of a vector.

For the mesh search, I cannot require that the package file under `/data/arm` exists, because that depends on the machine. What does hold everywhere is that exactly one of `path` and `reason` is empty. To cover both outcomes deterministically, I search for two relative names, which begin at the description's folder. `humanoid.xml` must be there, since the model is loaded from that folder, and `no_such_mesh.stl` must not be. The header says that the search never opens what it finds, so it should not matter that the first file is not a mesh. I infer that from the header and expect no filter on the extension.

I leave the yaw angle without a check. Rebuilding the rotation from roll, pitch and yaw is unreliable near a pitch of a quarter turn, and I do not want a check that depends on how the arm happens to stand. What the run should pin down is that correct answers still give exit status 0 with the same standard output, and that any broken relation gives status 1 and names itself on standard error.

@@ -1,4 +1,7 @@
-// The snippets of docs/the-model.md, docs/moving-the-robot.md and docs/meshes.md, which a test looks for here.
+// The snippets of docs/the-model.md, docs/moving-the-robot.md and docs/meshes.md, which a test looks for here. Behind
+// them, at the end of each function, stand checks of what they answer; the program fails when one does not hold.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -8,6 +11,33 @@
 #include "varo/model/mesh_search.hpp"
 
 namespace {
+
+int failures = 0;  // the number of checks that did not hold
+
+// Says on standard error what should have held, and goes on. Standard output belongs to the snippets.
+void expect(bool holds, char const* statement)
+{
+    if (!holds) {
+        std::cerr << "This should hold, but does not: " << statement << '\n';
+        ++failures;
+    }
+}
+
+// Equal but for rounding; false for what is not a number.
+bool isClose(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6;
+}
+
+bool isClose(Sim::Pose const& a, Sim::Pose const& b)
+{
+    for (std::size_t entry = 0; entry < a.rows.size(); ++entry) {
+        if (!isClose(a.rows[entry], b.rows[entry])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Walks the humanoid model: masses summed over links, the joints below the pelvis with their
 // limits, a wrist frame relative to its parent and to the root, sensors, a camera, an actuator's
@@ -66,6 +96,20 @@
     // Where the joint is written in the description, by line and column.
     Varo::Model::Place const place = model.place(*model.joint("LElbowBend"));
     std::cout << "LElbowBend is stated in line " << place.line << ", column " << place.column << '\n';
+
+    expect(place.line > 0, "a joint that was read from a file has a line there");
+    expect(inRoot.isNear(Sim::Frame::globalPosition(frame->parentFrame()) * inParent),
+           "the wrist's pose in the root is that of its parent frame times its own in that frame");
+    Sim::Link const* const pelvis = model.link("PelvisLink");
+    for (Sim::Joint const* joint : pelvis->childrenJoints()) {
+        expect(joint->parentLink() == pelvis, "a joint below the pelvis is attached to the pelvis");
+        expect(joint->childLink()->parentJoint() == joint, "the link that a joint moves names that joint");
+    }
+    Sim::Joint const* const elbow = model.joint("LElbowBend");
+    if (Sim::JointSymmetry const* symmetry = model.jointSymmetry("LElbowBend")) {
+        expect(symmetry->symmetricJoint(symmetry->symmetricJoint(elbow)) == elbow,
+               "the mirror of the elbow's mirror is the elbow");
+    }
 }
 
 void move()
@@ -93,6 +137,25 @@
 
     std::cout << "The wrist is at x = " << wrist.position()[0] << " m, one of " << all.size() << " links of "
               << body.mass << " kg\n";
+
+    Sim::Configuration const crouch(kinematics, "Crouch");
+    std::size_t const elbow = kinematics.variableOf("LElbowBend");
+    for (std::size_t index = 0; index < configuration.size(); ++index) {
+        expect(isClose(configuration[index], index == elbow ? -0.6 : crouch[index]),
+               "all joints but the elbow stand as in the posture");
+    }
+    bool same = poses.size() == all.size();
+    for (std::size_t index = 0; same && index < all.size(); ++index) {
+        same = isClose(poses[index], all[index]);
+    }
+    expect(same, "both forms of linkPoses give the same poses");
+    expect(isClose(all[kinematics.linkIndex(*model.link("LWristTwistLink"))], wrist),
+           "the wrist's pose is the same alone and among those of all links");
+    double mass = 0.0;
+    for (Sim::Link const* link : model.links()) {
+        mass += static_cast<double>(link->mass()->mass());
+    }
+    expect(isClose(body.mass, mass), "the robot weighs what its links weigh together");
 }
 
 void search()
@@ -106,6 +169,12 @@
     Varo::Model::MeshFile const file = search.find("package://arm_meshes/base.stl");
     // An empty path means the mesh was not found, and reason then tells why.
     std::cout << (file.path.empty() ? file.reason : file.path) << '\n';
+
+    // Whether the package's file is there depends on the machine; what stands beside the description does not.
+    expect(file.path.empty() != file.reason.empty(), "a search gives either a path or a reason");
+    expect(!search.find("humanoid.xml").path.empty(), "a relative path begins at the folder of the description");
+    Varo::Model::MeshFile const missing = search.find("no_such_mesh.stl");
+    expect(missing.path.empty() && !missing.reason.empty(), "a file that is not there has a reason and no path");
 }
 
 }  // namespace
@@ -115,4 +184,5 @@
     ask();
     move();
     search();
+    return failures == 0 ? 0 : 1;
 }
